The start-up tests repeat the same steps by hand. Starting the installed editor as a separate process, waiting for a later start while the first instance handles its messages, killing a spawned program, and checking that a failed start leaves no frame are each written out in more than one place. A reader has to compare the copies to see that they agree, and a forgotten pump or wait is easy to miss. Please have each of these steps stated once and used by the tests that need it. What the tests check must stay as strict as it is now.

StartTest is an empty class derived from EditorTest, so it offers the start-up tests nothing beyond the general editor environment. As a result, whatever these tests have in common is spelled out in their bodies. Four sequences are repeated: spawning the installed editor, waiting for it with a pump, killing a spawned program, and looking for a frame after a failed start.

The clearest case is LaterStartsHandTheirFilesToTheFirst. It defines a local pump lambda, and then for a single later start it spawns, asserts that the process id is positive, expects WaitProgram to return 0, and calls pump() once more. That pattern appears for the empty command line and again for one. The overlapping pair does the same with two waits and a single pump at the end. The trailing pump() is the fragile part, because leaving it out would still compile and would only matter when something is left in the queue.

The kill sequence is a pair of calls, kill with SIGKILL followed by WaitProgram with a null callback. It occurs once for the sleeping program in the splash test and once for the first instance in AfterTheFirstIsKilledTheNextStartIsTheFirst. The two calls belong together. Without the wait, the test would go on while the process may still be ending, and the second test depends on that process being gone before it calls Start.

The frame check is also a pair. Both failing-start tests expect AEhwndFrame to be null and FindWindowA for "AEClass" to return null. The two halves cover different things: the first is the editor's own variable, while the second would also find a window that exists although the variable has been cleared. In the transfer-set test the AEhwndMDIClient check stands between them, which hides that this is the same pair as in the other test.

I put the shared steps into StartTest as protected members. The natural alternative is free functions beside Wavedit(), but that function stands below the splash test, which needs the kill step too. Waiting with a pump also needs driver, which is a protected member of EditorTest, so a free function would have to receive it as a parameter. In the fixture everything is in scope and comes before the first test that uses it.

SpawnEditor takes the arguments after the program path and puts the path in front itself. Wavedit() then has no remaining use, so it goes away. For the call SpawnEditor({one}), the list passed to SpawnProgram holds the wavedit path under TreeFolder() and then one, which is what {Wavedit(), one} gives today. With no arguments the list holds the path alone, matching {Wavedit()}. The "/n" start in the kill test works the same way and gives two elements.

WaitForLaterStart returns the exit code instead of checking it inside. I considered putting ASSERT_GT and EXPECT_EQ into one helper, which would shorten the tests further. However, a failed expectation would then be reported at the helper's line, and a reader could not tell which of the four later starts went wrong. A fatal assertion in a helper also only returns from the helper, so the caller would need an extra wrapper to stop. Returning the number keeps each check on the line of its own start.

The value that comes back is exactly what WaitProgram gives. For a later start that ends normally, the code is 0 before and after the change. For one that a signal ends, WaitProgram answers -1, and for one that hangs until the time limit it answers -2. Both still differ from the expected 0, so the test still fails at the same place. The pump after the wait does not touch the stored exit code.

One small difference in order appears for the overlapping pair. At present the test waits for a, then for b, and pumps once at the end. With the helper there is also a pump between the two waits. WaitProgram already calls the same pump every few milliseconds during a wait, so this handles queued messages slightly earlier and introduces no new kind of event. Both programs are still spawned before either is waited for, so their hand-overs can still overlap, and the check for three documents comes after the last pump.

KillProgram combines the signal and the wait, and it ignores the result of the wait, as both places do now. The remark that SIGKILL cannot be caught moves to the helper, because it is true for every caller. In the test about the killed first instance I keep a short comment on why that matters there: the program cannot give up its hold itself. The comment in the splash test, that the other program is killed only after the check, stays correct as it stands.

For the frame check I return a testing::AssertionResult rather than a plain bool. A bool would reduce a failure to "expected true, got false" and lose which half went wrong, whereas today each EXPECT_EQ prints its own handle. NoFrameLeft fetches the result of FindWindowA first and then tests both handles. On failure it prints AEhwndFrame and the window found under the class name together, so the report still contains both values.

Suppose a failed start cleared AEhwndFrame but left its window alive. The present lines pass the first expectation and fail the second. NoFrameLeft sees a null AEhwndFrame and a non-null search result, so it returns a failure that shows the handle it found. If both are null, the present lines pass and NoFrameLeft reports success. If only AEhwndFrame is still set, both versions fail. No combination is accepted that is rejected now.

The AEhwndMDIClient check stays in the transfer-set test, since the fixed-string test does not make it and the shared helper should hold only what both tests ask. The message about a frame running without its client also stays at the call there, because it explains that particular scenario. In the other test, the second Start("/n") right after the check still shows that a start can succeed afterwards. The order there is unchanged, and the resource library is put back before any of these checks run.

Nothing outside the tests has to change, and no new include is needed: std::vector and std::string are already used here, and AssertionResult belongs to the test framework. I leave the test names alone so that any filter on them keeps matching. What the suite has to pin down is the same as today: exit code 0 for each later start, the document counts 0, 1 and 3, a successful start after a kill, and no frame after a failed one.

@@ -68,7 +68,45 @@
     EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0);
 }
 
-class StartTest : public EditorTest {};
+// The steps that several start-up tests share: other programs started, waited for and killed, and
+// the look for a frame that a failed start left behind.
+class StartTest : public EditorTest {
+protected:
+    // Starts the installed editor as a process of its own. The arguments are those after the
+    // program's path; the result is its process id, or -1.
+    static int SpawnEditor(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> args = {kntest::TreeFolder() + "/wavedit"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return kntest::SpawnProgram(args);
+    }
+
+    // Waits for a later start to end and returns its exit code. The pump runs meanwhile, since the
+    // first instance must handle its messages for the later one to hand over its file. The extra
+    // pump after the wait takes care of what is still queued.
+    int WaitForLaterStart(int pid) {
+        auto pump = [this] { driver->PumpUntilIdle(); };
+        const int exitCode = kntest::WaitProgram(pid, pump);
+        pump();
+        return exitCode;
+    }
+
+    // Kills a started program and waits until it is gone. SIGKILL cannot be caught, so the program
+    // does not get to clean up after itself.
+    static void KillProgram(int pid) {
+        kill(pid, SIGKILL);
+        kntest::WaitProgram(pid, nullptr);
+    }
+
+    // Succeeds when neither the editor's own handle nor a search by class name leads to a frame.
+    // A failure shows both handles.
+    static ::testing::AssertionResult NoFrameLeft() {
+        const HWND found = FindWindowA("AEClass", nullptr);
+        if (!AEhwndFrame && !found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AEhwndFrame is " << AEhwndFrame << ", the window of class AEClass is " << found;
+    }
+};
 
 TEST_F(StartTest, ACommandLineFileOpensAsADocument) {
     const std::string wav = SoxSound("take1.wav", 22050, 2, 16, 2.0);
@@ -120,8 +158,7 @@
     EXPECT_EQ(AEhwndSplash, nullptr);
     // Killed and waited for only after the check, as it has to be running while Start looks for
     // others.
-    kill(other, SIGKILL);
-    kntest::WaitProgram(other, nullptr);
+    KillProgram(other);
 }
 
 TEST_F(StartTest, AMissingFixedStringEndsTheStartSilently) {
@@ -136,8 +173,7 @@
     // Put back before the checks, because the second start below needs the real texts.
     AEResourceLibrary = Get_AERC_InstanceHandle;
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(AEhwndFrame, nullptr);
-    EXPECT_EQ(FindWindowA("AEClass", nullptr), nullptr);
+    EXPECT_TRUE(NoFrameLeft());
     // The failed start left nothing behind: the next one is a first start.
     EXPECT_TRUE(Start("/n"));
 }
@@ -159,19 +195,14 @@
     AEGlobalAlloc = GlobalAlloc;
     // Exactly four: the start gave up at the failure and did not ask for another block.
     EXPECT_EQ(dataBlocks, 4);
-    EXPECT_EQ(AEhwndFrame, nullptr);
+    EXPECT_TRUE(NoFrameLeft()) << "no frame is left running without its client";
     EXPECT_EQ(AEhwndMDIClient, nullptr);
-    EXPECT_EQ(FindWindowA("AEClass", nullptr), nullptr) << "no frame is left running without its client";
     // This covers the three sets that did get their block: they are released and cleared too.
     for (const AETransferSet& set : AETransfer)
         EXPECT_EQ(set.hData, nullptr);
 }
 
 // ---- a single instance across processes -----------------------------------------
-
-std::string Wavedit() {
-    return kntest::TreeFolder() + "/wavedit";
-}
 
 // This process plays the first instance, and the later ones are real programs that pass on their
 // files and exit with 0.
@@ -182,34 +213,27 @@
     if (one.empty())
         GTEST_SKIP() << "sox is not installed";
     ASSERT_TRUE(Start("/n"));
-    // Run while waiting for a child, since the first instance must handle its messages for the
-    // child to hand over its file. The extra pump after each wait takes care of what is still
-    // queued.
-    auto pump = [&] { driver->PumpUntilIdle(); };
 
     // A later start with an empty line only raises the first.
-    int pid = kntest::SpawnProgram({Wavedit()});
+    int pid = SpawnEditor();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(kntest::WaitProgram(pid, pump), 0);
-    pump();
+    EXPECT_EQ(WaitForLaterStart(pid), 0);
     EXPECT_EQ(AEDocCount, 0);
 
-    pid = kntest::SpawnProgram({Wavedit(), one});
+    pid = SpawnEditor({one});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(kntest::WaitProgram(pid, pump), 0);
-    pump();
+    EXPECT_EQ(WaitForLaterStart(pid), 0);
     ASSERT_EQ(AEDocCount, 1);
     EXPECT_STREQ(AEDoc(AECurDoc)->path, one.c_str());
 
     // Two at once: neither file is lost.
-    const int a = kntest::SpawnProgram({Wavedit(), two});
+    const int a = SpawnEditor({two});
     // Both are started before either is waited for, so their hand-overs can overlap.
-    const int b = kntest::SpawnProgram({Wavedit(), three});
+    const int b = SpawnEditor({three});
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(kntest::WaitProgram(a, pump), 0);
-    EXPECT_EQ(kntest::WaitProgram(b, pump), 0);
-    pump();
+    EXPECT_EQ(WaitForLaterStart(a), 0);
+    EXPECT_EQ(WaitForLaterStart(b), 0);
     EXPECT_EQ(AEDocCount, 3);
     int position = 0;
     EXPECT_EQ(AEFindOpenDoc(two.c_str(), &position), 1);
@@ -217,7 +241,7 @@
 }
 
 TEST_F(StartTest, AfterTheFirstIsKilledTheNextStartIsTheFirst) {
-    const int first = kntest::SpawnProgram({Wavedit(), "/n"});
+    const int first = SpawnEditor({"/n"});
     ASSERT_GT(first, 0);
     // Wait until it runs: its frame can be found.
     for (int i = 0; i < 500 && !FindWindowA("AEClass", nullptr); ++i)
@@ -225,9 +249,8 @@
     // The wait above gives up after 500 pauses of 10 ms, about 5 seconds, so a program that never
     // shows its frame fails here.
     ASSERT_NE(FindWindowA("AEClass", nullptr), nullptr);
-    // SIGKILL cannot be caught, so the program has no chance to give up its hold itself.
-    kill(first, SIGKILL);
-    kntest::WaitProgram(first, nullptr);
+    // Killed this way, the program has no chance to give up its hold itself.
+    KillProgram(first);
     EXPECT_TRUE(Start("/n")) << "the killed program's hold on the name is gone";
     // The frame found under the class name is this process's own, not a remnant of the killed one.
     EXPECT_EQ(FindWindowA("AEClass", nullptr), AEhwndFrame);
